Short numbers written with an exponent, such as 1.5e3, still go through the slow general conversion when a result file is read, although plain decimals avoid it. Give those with modest exponents the same quick treatment, with exactly the same values, so that reading them costs less.

ParseShortDecimal turns a number of at most 15 digits into a whole number and divides it by a power of ten. Both operands are exact doubles, so the quotient is correctly rounded and equals what from_chars gives, at a fraction of its cost. An exponent is refused, as the comment says: the loop accumulates digits and returns false at the 'e'. FloatPrefix accepts an exponent as part of its format, so such text is read correctly today, but more slowly than necessary.

The argument for exactness does not depend on the exponent being absent. An exponent only shifts the power of ten, so I can subtract fractionDigits from it and then multiply or divide once, depending on the sign. One operation on two exact operands is still correctly rounded. I keep the existing table and its limit of 10^15 rather than extend it, since larger powers can go on to the general conversion. To read the exponent I reuse IntegerPrefix, which already handles a sign and saturates at the 32-bit limits.

For "1.5e3" the present loop returns false at the 'e'. With the change, whole is 15, fractionDigits is 1 and the exponent is 3, so the scale is 2 and the result is 15 * 100 = 1500. For "2.5e-3" the scale is -4 and the result is 25 / 10000, the double nearest to 0.0025. A plain "12.345" has scale -3 and is still 12345 / 1000.

A saturated negative exponent minus the fraction digits would overflow 32 bits, so the subtraction is done in std::int64_t. "1e400" has scale 400, which is refused before the table is indexed, so it still takes the general path and ends as infinity. Tests should pin down values rather than speed: both exponent signs, an upper-case 'E', scales at 15 and just beyond it in both directions, and an exponent too large for 32 bits.

@@ -60,10 +60,10 @@
     return length;
 }
 
-// digits[.digits] of at most 15 digits is a whole number below 2^53 over a power of ten up to
-// 10^15, both exact doubles, so their quotient is the correctly rounded value, the one
-// from_chars gives, at a fraction of its cost; the file's three-decimal numbers all take this
-// way. False for anything else (an exponent, more digits).
+// digits[.digits][e[sign]digits] with at most 15 mantissa digits is a whole number below 2^53
+// times or over a power of ten. Up to 10^15 both are exact doubles, so their product or quotient
+// is the correctly rounded value, the one from_chars gives, at a fraction of its cost; the file's
+// three-decimal numbers all take this way. False for anything else (more digits, a larger power).
 bool ParseShortDecimal(std::string_view number, double& value) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -72,7 +72,13 @@
     int digits = 0;
     int fractionDigits = 0;
     bool inFraction = false;
-    for (const char c : number) {
+    std::int64_t exponent = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == 'e' || c == 'E') {
+            exponent = ResultFileText::IntegerPrefix(number.substr(i + 1));
+            break;
+        }
         if (c == '.') {
             inFraction = true;
             continue;
@@ -83,7 +89,13 @@
         whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         fractionDigits += inFraction ? 1 : 0;
     }
-    value = static_cast<double>(whole) / kPowersOfTen[fractionDigits];
+    constexpr std::int64_t kMaxPower = 15;
+    const std::int64_t scale = exponent - fractionDigits;
+    if (scale < -kMaxPower || scale > kMaxPower) {
+        return false;
+    }
+    const auto mantissa = static_cast<double>(whole);
+    value = scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
     return true;
 }
 
